Reading arc and polygon files does avoidable work on its hottest path. Each number field, and the keyword of each arc and polygon record, gets a string of its own, so text too long for the string's inline storage costs a heap allocation and a release per field. Leading blanks on a line are also walked twice before its first field is split off. Large sheets hold a great many points, so this adds up. Please make reading these fields cheaper. Values, statuses, error messages and reported line numbers must stay as they are, also when conversions run in parallel.

Point records and arc references make up most of a sheet, so the cost that matters is the cost per field. Both go through the same path: `FieldReader::next` splits off a field and copies it into the caller's `std::string`, then `integerField` or `realField` parses that string. Any work that is repeated on this path is repeated for every coordinate in the file.

The first waste is the local `std::string text` in `integerField` and `realField`. For short text it costs little, because the characters fit in the string's inline storage, which holds 15 characters in libstdc++. A longer field makes `field.assign` allocate, and the buffer is freed again as soon as the function returns. `readArc` and `readPolygon` have the same pattern with `keyword`, whose text they never look at.

The second waste is in `FieldReader::next`. When it moves to a new line, it calls `find_first_not_of(" \t")` to decide whether the line holds text, then throws the position away and leaves `pos_` at 0. `nextCsvField` trims blanks by default, so it walks the same leading blanks again. Besides that, `fieldLine_` is fetched from `lines_` for every field, although it can only change when a new line is taken.

The ideal would be to parse straight from a view into the line, without any copy. `FieldReader` offers only `next(std::string&)`, however, and its line is private, so that would mean a wider interface in the header. I want to keep this inside the implementation. The copy therefore stays, and what goes is the fresh buffer behind it. One buffer per record would be another option, but an arc reference is a record of a single field, so it would gain nothing there.

I therefore keep one string per thread, returned by a file-local `fieldText`. It has to be `thread_local` rather than a plain static, because conversions run side by side in a batch and two threads must not write into the same text. Assigning to it reuses the capacity it already has, so a thread allocates only when a field is longer than any it has held so far. The rule that comes with this is that the text is good only until the next field is read.

That rule holds at each place that uses the buffer. A number is parsed, or quoted in the error message, before another field is read. In `readArc` and `readPolygon` the keyword is read only to get past it, so it does no harm that the following `integerField` overwrites it. The cost is that a thread keeps its largest buffer until it ends. `LineSource` refuses lines longer than `kMaxLine`, so a field's text stays below about 1 MB, which I accept.

`integerField` and `realField` have the same body apart from the parsed type and the last argument of `notANumberMessage`. Since both need the same change, I give them one shared template, `numberField`, so the buffer and its lifetime are handled once. It calls `platform::parseNumber<T>` directly and checks for `NumberStatus::Ok`, which is the same test that `parseInteger` and `parseReal` make before they wrap the value in an optional. Those two functions stay, because the attribute index, the bench and the tests use `parseInteger` or `parseReal`. The choice between the integer and the real wording comes from `std::is_integral_v<T>`, so I include `<type_traits>`.

Take the line `   -35412.50,1280.25`. Today the search finds text at index 3, `pos_` is set to 0, and `nextCsvField` steps over the three blanks again. Afterwards `pos_` is 3 from the start, and the fields are still -35412.50 and 1280.25. Now take a point whose two coordinates are 17 characters long, such as `-35412.1234567890`. With libstdc++ it costs two allocations and two releases today, and none once the thread's buffer has grown to that length.

The line number needs some care. `fieldLine_` must name the line of the last field returned, so a blank line must not move it, not even at the end of the file. I set it only when the new line holds text, and in that case the same call always returns a field from that line. A line of blanks leaves `inLine_` false, so the loop goes on exactly as it does now. At the end of the file, `next` still returns false before it touches `field`, and the old text left in the buffer is not read, because `numberField` returns `EndOfFile` at once.

A test should pin down results rather than speed. It should read indented lines with spaces and tabs, blank lines between records and after the last one, and a long coordinate followed by a short one, which would expose leftover characters. It should also check that a field such as `12x` gives `Bad`, leaves the value unchanged and names the right line. Reading two files on two threads at once would cover the per-thread buffer.

@@ -7,6 +7,8 @@
  */
 #include "converter/digitalmap/sheet_reader.h"
 
+#include <type_traits>
+
 #include "platform/cp932.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -19,12 +21,18 @@
     while (!inLine_) {
         if (!lines_.next(line_))
             return false;
-        pos_ = 0;
-        inLine_ = line_.find_first_not_of(" \t") != std::string_view::npos;
+        // pos_ starts at the first character that is not a blank, so nextCsvField does not walk
+        // the leading blanks a second time.
+        std::size_t first = 0;
+        while (first < line_.size() && (line_[first] == ' ' || line_[first] == '\t')) ++first;
+        pos_ = first;
+        inLine_ = first < line_.size();
+        // The fields of a line share its number, so it is taken once per line.
+        if (inLine_)
+            fieldLine_ = lines_.lineNumber();
     }
     platform::CsvField f = platform::nextCsvField(line_, pos_);
     field.assign(f.text);
-    fieldLine_ = lines_.lineNumber();
     // When the field just read was the last of its line, the next call moves on to a new line.
     inLine_ = !f.last;
     return true;
@@ -93,31 +101,41 @@
     return fields_.next(text) ? ReadStatus::Ok : ReadStatus::EndOfFile;
 }
 
+namespace {
+
+// The buffer for the text of the field being read. It is reused from field to field, so that long
+// fields do not allocate each time, and kept per thread, because conversions run side by side.
+// The text is good only until the next field is read.
+std::string& fieldText() {
+    thread_local std::string text;
+    return text;
+}
+
+// Reads the next field as a number of type T (long long or double).
+template <typename T>
+ReadStatus numberField(FieldReader& fields, const std::string& label, const char* name, T& value,
+                       std::string& error) {
+    std::string& text = fieldText();
+    if (!fields.next(text))
+        return ReadStatus::EndOfFile;
+    auto n = platform::parseNumber<T>(text);
+    // On Bad, value is left unchanged and the message names the line of the failing field.
+    if (n.status != platform::NumberStatus::Ok) {
+        error = notANumberMessage(label, fields.line(), name, text, std::is_integral_v<T>);
+        return ReadStatus::Bad;
+    }
+    value = n.value;
+    return ReadStatus::Ok;
+}
+
+}  // namespace
+
 ReadStatus SheetFile::integerField(long long& value, const char* name) {
-    std::string text;
-    if (!fields_.next(text))
-        return ReadStatus::EndOfFile;
-    auto v = parseInteger(text);
-    // On Bad, value is left unchanged and the message names the line of the failing field.
-    if (!v) {
-        error_ = notANumberMessage(label_, fields_.line(), name, text, true);
-        return ReadStatus::Bad;
-    }
-    value = *v;
-    return ReadStatus::Ok;
+    return numberField(fields_, label_, name, value, error_);
 }
 
 ReadStatus SheetFile::realField(double& value, const char* name) {
-    std::string text;
-    if (!fields_.next(text))
-        return ReadStatus::EndOfFile;
-    auto v = parseReal(text);
-    if (!v) {
-        error_ = notANumberMessage(label_, fields_.line(), name, text, false);
-        return ReadStatus::Bad;
-    }
-    value = *v;
-    return ReadStatus::Ok;
+    return numberField(fields_, label_, name, value, error_);
 }
 
 ReadStatus SheetFile::startRecord() {
@@ -175,8 +193,8 @@
 
 ReadStatus SheetFile::readArc(ArcRecord& arc) {
     startRecord();
-    std::string keyword;
-    // The keyword is read to advance past it and is not checked.
+    std::string& keyword = fieldText();
+    // The keyword is read to advance past it and is not checked; the next field overwrites it.
     KWIB_READ(field(keyword));
     arc.line = fields_.line();
     KWIB_READ(integerField(arc.code, "アークレコードの種別コード"));
@@ -194,7 +212,7 @@
 
 ReadStatus SheetFile::readPolygon(PolygonRecord& polygon) {
     startRecord();
-    std::string keyword;
+    std::string& keyword = fieldText();
     KWIB_READ(field(keyword));
     polygon.line = fields_.line();
     KWIB_READ(integerField(polygon.id, "ポリゴンレコードのポリゴン ID"));
